When a list window's table is exported to a text or CSV file, a cell that contains a line break puts that break into the file unchanged. One table row then takes up two or more lines, and its later cells start a line of their own. Each exported row should stay on one line, with a line break inside a cell written as a single space, so that other programs read the rows correctly.

The export format relies on one line per grid row: columns 1 to 6, each followed by the separator. Nothing in `appendLine` or `line()` protects that rule from the contents of a cell. `appendLine` copies a cell's bytes directly when every byte is below 0x80, and CR (0x0D) and LF (0x0A) both pass that test. The other branch takes `table.cell(gridRow, column).toUtf8()`, which leaves line breaks alone as well, and `line()` appends the same cell text. `TabularTable::appendRow` accepts field texts and is documented to cut them at the separator, with no mention of line breaks, so such a cell can probably reach the export. A lone CR inside an imported line may get there too, but that still has to be checked against the import.

Take a row whose first field is "a", LF, "b" and whose second field is "c", exported with TAB. Today `appendLine` emits "a", then LF, then "b", TAB, "c" and the remaining separators, so a reader sees a line holding only "a" and then a second line that starts with "b". With the change the first cell becomes "a b" and the row is a single line with its six separators. A cell "é", CR LF, "x" takes the text branch today and keeps its CR LF; it becomes "é x", with one space rather than two.

I considered wrapping such cells in quotes, as some CSV readers expect. However, `TabularTable` describes a row's fields as whatever lies between the separators, so quotes would come back as part of the cell, and a break inside the quotes would probably still end the row when the program reads its own file. A space keeps the words of the cell apart and adds no new syntax. Dropping the break entirely would join "a" and "b" into "ab", which is worse.

The replacement belongs in one helper, `cellText`, used by both `line()` and the slow branch of `appendLine`, because `appendLine` is meant to give the bytes of `line()`. The helper replaces CR LF first, so that the pair yields one space, and then any remaining CR or LF. The direct copy must refuse cells with a CR or LF, so its condition gains those two bytes and its flag is better called `plain` than `ascii`. Ordinary ASCII cells are still copied without building a `QString`, which matters because the table is designed for millions of short lines. Empty cells still pass the test and append nothing.

A test should fill a table through `appendRow` with cells holding LF, a lone CR and CR LF, in both an ASCII and a non-ASCII cell, and check that each break gives one space. It should also compare the written bytes with `line()` plus the line end, since the two paths must not drift apart. Cells without a CR or LF should give exactly the bytes they give today.

@@ -28,21 +28,35 @@
     outcome.error = file.errorString();
     return outcome;
 }
-// The bytes of line(): a cell of plain ASCII, the usual one, is copied as
-// it is; any other goes through its text, as line() takes it.
+
+// The text of a cell as a line of the file holds it: a line break inside the cell (CR LF, a lone
+// CR or a lone LF) becomes one space, because a reader would take it for the end of the row.
+QString cellText(const TabularTable& table, int gridRow, int column)
+{
+    QString text = table.cell(gridRow, column);
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The bytes of line(): a cell of plain ASCII without a line break, the usual
+// one, is copied as it is; any other goes through cellText, as in line().
 void appendLine(QByteArray& out, const TabularTable& table, int gridRow,
                 const QByteArray& separator)
 {
     for (int column = 1; column < TabularTable::ColumnCount; ++column) {
         const QByteArrayView cell = table.cellBytes(gridRow, column);
-        // A cell is copied byte for byte only when every byte is below 0x80; an empty cell passes
-        // this test and appends nothing.
-        const bool ascii = std::all_of(cell.begin(), cell.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii)
+        // A cell is copied byte for byte only when every byte is below 0x80 and none is CR or LF;
+        // an empty cell passes this test and appends nothing.
+        const bool plain = std::all_of(cell.begin(), cell.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+        });
+        if (plain)
             out.append(cell.data(), cell.size());
         else
-            out += table.cell(gridRow, column).toUtf8();
+            out += cellText(table, gridRow, column).toUtf8();
         out += separator;
     }
 }
@@ -60,7 +74,7 @@
 {
     QString text;
     for (int column = 1; column < TabularTable::ColumnCount; ++column) {
-        text += table.cell(gridRow, column);
+        text += cellText(table, gridRow, column);
         text += separator;
     }
     return text;
